The test for unique files and folders repeats the same permission comparison, each copy inside its own Windows exclusion, and a failure does not say which path was wrong. State the comparison and its platform exception once, keep the expected permissions unchanged, and have a failure show the path.

The test checks that what `NewUniqueFile` and `NewUniqueFolder` create is private. For each file it masks `fs::status(f).permissions()` with `fs::perms::all` and expects owner read and write; for the folder `d1` it does the same and expects `owner_all`. Both checks sit inside their own `#ifndef _WIN32`, and only the first explains why Windows is left out. The preprocessor lines also cut through the loop body and make a short test harder to follow. Neither check streams any text, although the name checks just above in the loop stream `name`.

I want one fixture member, `ExpectPermissions`, that takes a path and the expected bits and holds the mask, the platform condition and its explanation. Merging the two `#ifndef` blocks inside the test is not enough, because the file check runs once per loop pass and the folder check comes after the loop. The fixture already has a small helper in `Path`, so a second one fits there. On Windows the body is empty, so both parameters are marked `[[maybe_unused]]` to avoid unused-parameter warnings. The attribute is C++17, which `std::filesystem` already requires.

The comparison itself stays as strict as it is. A file with mode 0600 passes before and after. A file with mode 0644 still gives 0644 after the mask, differs from 0600 and fails both ways; the difference is that the failure now also prints the file's path. A folder with mode 0700 still matches `owner_all`, and one with 0755 still fails. On Windows nothing is compared, as today, while the `is_directory` check still runs there.

One cost is that a failure is now reported at the line inside the helper rather than at the line in the test. Streaming `path` makes up for that, since it identifies the file or folder concerned. I use `EXPECT_EQ`, as the test does today, so one wrong file does not hide the result for the other file or the folder. No new test case is needed, because the two files and the folder already exercise the helper with both expected values.

@@ -24,6 +24,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Expects the permission bits of `path` to be exactly `expected`. Windows keeps others out
+    // through the folder's access list, not mode bits, so nothing is compared there.
+    static void ExpectPermissions([[maybe_unused]] const std::string& path,
+                                  [[maybe_unused]] fs::perms expected) {
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected) << path;
+#endif
+    }
     fs::path dir;
 };
 
@@ -105,16 +113,12 @@
         EXPECT_EQ(name.rfind("Ms2", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
         EXPECT_EQ(fs::file_size(f), 0u);
-#ifndef _WIN32   // Windows keeps others out through the folder's access list, not mode bits
         // Files are readable and writable only by their owner, and the folder below is open only
         // to its owner.
-        EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#endif
+        ExpectPermissions(f, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_TRUE(fs::is_directory(d1));
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(d1).permissions() & fs::perms::all, fs::perms::owner_all);
-#endif
+    ExpectPermissions(d1, fs::perms::owner_all);
     // A parent folder that does not exist makes the creation fail with EnvError.
     EXPECT_THROW(env.NewUniqueFile(dir.string() + "/missing", "Ms2", ".tmp"), EnvError);
 }
